The nonce test in the embedded asset tests serves its page from a table with no script hashes and no inline hashes. A page that carries nonce placeholders while the table also has hashes is therefore never checked, although one policy header has to admit both. Add coverage for such pages, both with and without inline hashes of their own. It should confirm that script-src admits exactly the expected hashes and the page's nonce, and that the style nonce still reaches style-src. Otherwise a header that loses one group could go unnoticed. The existing checks must stay.

The existing nonce test sets script_hashes and pages to empty before it asks for "/". That makes script-src short: it holds 'self' and one nonce per script. This is convenient for an exact comparison, but it means the nonces are only ever seen on their own. The declaration of page_content_security_policy says that it admits the table's script hashes and the page's inline-script hashes, and that it also fills the nonce placeholders. Both kinds of source end up in the same directive, so the case where they meet deserves a test of its own.

The fault I have in mind is a header builder that writes the nonces over the hashes, or the hashes over the nonces. With empty hash lists the first mistake is invisible, because there is nothing to overwrite. Take a page with one script whose nonce becomes 41. Under the present set-up the only correct script-src is 'self' and 'nonce-41', and a builder that discards hashes still produces exactly that. With the fixture's hashes left in place, the same page at "/index.html" must list four sources: 'self', 'sha256-AAAA', 'sha256-BBBB' and 'nonce-41'. A builder that drops either group then fails.

I want two pages in the new test, because the hashes come from two places. "/index.html" has no inline hashes in the fixture, so it must get only the table's script hashes. "/inline.html" must also get 'sha256-PAGE', which makes five sources with its nonce. Serving the same markup under both names keeps the path as the only difference between the two cases. It also shows that one page's inline hash does not appear in the other page's header. The fixture's hashes are fixed strings, so the markup does not have to match them.

The relative order of hashes and nonces is the delicate point. The header file promises that both are admitted but says nothing about which group comes first, and the order makes no difference to a browser. I therefore compare script-src as a std::set instead of as a vector. A set alone would hide a source that is listed twice, so I also compare the number of parsed sources with the number expected. Together the two checks mean exactly these sources, each listed once, in any order. The file already includes the set header, so no new include is needed.

For style-src I can keep the exact order. The existing nonce test already expects 'self', 'unsafe-inline' and then the style nonce, and script hashes have no business in that directive. Repeating that expectation with hashes present shows that they do not leak into style-src. I also check that default-src still holds only 'self', so that anything written to the wrong directive is caught there too.

Both tests need the numbers that were put into the page, and the existing test reads them with an inline loop. Copying that loop would leave two versions of the same fiddly offset arithmetic, so I move it into a free helper, nonce_values, which takes the body and returns the attribute values in document order. The literal 7 becomes the size of the searched text, so the offset cannot drift from it. The result is unchanged: for a body starting with <script nonce="41">, the match is at position 8, the value starts at 15 and the next quote is at 17. The old loop and the helper both return "41".

An alternative is to stop emptying the hash lists in the existing test and widen its expectation. I prefer not to, because that test pins the exact position of the nonces after 'self', and adding hashes would force me either to loosen that or to assert an order that nobody has promised. Keeping both tests retains the strict check and adds the combined one. The comment beside the emptied lists should say why they are empty and where the combined case is covered.

The new test asserts that each body yields exactly two nonce values before it indexes them, so a page served without its attributes fails cleanly. A placeholder left unfilled is caught as well, because its text would become the expected nonce, and a header built from the real number would not match it. Freshness between responses is already asserted by the existing test, so I do not repeat it.

@@ -80,6 +80,18 @@
            "'";
 }
 
+std::vector<std::string> nonce_values(const std::string& body) {
+    // The value of every nonce="..." attribute, in document order: each runs from the opening quote
+    // to the next one.
+    constexpr std::string_view kOpening = "nonce=\"";
+    std::vector<std::string> values;
+    for (std::size_t at = 0; (at = body.find(kOpening, at)) != std::string::npos;) {
+        at += kOpening.size();
+        values.push_back(body.substr(at, body.find('"', at) - at));
+    }
+    return values;
+}
+
 TEST(EmbeddedAssetTable, ServesEveryFileOfTheWebBuildByteForByte) {
     const auto files = dist_files();
     ASSERT_TRUE(files.count("/index.html"));
@@ -346,7 +358,8 @@
     const std::string page = "<script nonce=\"" + script_nonce + "\">a()</script><script nonce=\"" + script_nonce +
                              "\">b()</script><style nonce=\"" + style_nonce + "\"></style>";
     add_file("/index.html", page);
-    // With no hashes, script-src holds only 'self' and the nonces.
+    // With no hashes, script-src holds only 'self' and the nonces, so their order can be compared.
+    // NoncesAndHashesAreAdmittedTogether covers pages that have both.
     script_hashes = {};
     pages = {};
 
@@ -358,13 +371,7 @@
     EXPECT_EQ(first->body.find("__MIREVA_"), std::string::npos);
     EXPECT_NE(first->body, second->body);  // fresh per response
 
-    std::vector<std::string> numbers;
-    // The 7 skipped characters are the length of nonce=", so each number runs from there to the
-    // next quote.
-    for (std::size_t at = 0; (at = first->body.find("nonce=\"", at)) != std::string::npos;) {
-        at += 7;
-        numbers.push_back(first->body.substr(at, first->body.find('"', at) - at));
-    }
+    const auto numbers = nonce_values(first->body);
     ASSERT_EQ(numbers.size(), 3u);
     for (const auto& number : numbers)
         EXPECT_TRUE(!number.empty() && std::all_of(number.begin(), number.end(), ::isdigit)) << number;
@@ -377,6 +384,40 @@
               (std::vector<std::string>{"'self'", "'nonce-" + numbers[0] + "'", "'nonce-" + numbers[1] + "'"}));
     EXPECT_EQ(header.at("style-src"),
               (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + numbers[2] + "'"}));
+}
+
+TEST_F(FixtureTable, NoncesAndHashesAreAdmittedTogether) {
+    const std::string script_nonce(kScriptNoncePlaceholder), style_nonce(kStyleNoncePlaceholder);
+    const std::string page =
+        "<script nonce=\"" + script_nonce + "\">a()</script><style nonce=\"" + style_nonce + "\"></style>";
+    // The same markup under both names, so only the page's inline hashes differ.
+    add_file("/index.html", page);
+    add_file("/inline.html", page);
+    struct Case {
+        std::string_view request;
+        std::set<std::string> sources;  // script-src without the nonce
+    };
+    const Case cases[] = {
+        {"/index.html", {"'self'", "'sha256-AAAA'", "'sha256-BBBB'"}},
+        {"/inline.html", {"'self'", "'sha256-AAAA'", "'sha256-BBBB'", "'sha256-PAGE'"}},
+    };
+    for (const auto& c : cases) {
+        const auto served = resolve_embedded_asset(table(), c.request);
+        ASSERT_TRUE(served && served->content_security_policy) << c.request;
+        const auto numbers = nonce_values(served->body);
+        ASSERT_EQ(numbers.size(), 2u) << c.request;
+        auto expected = c.sources;
+        expected.insert("'nonce-" + numbers[0] + "'");
+        const auto header = parse_header(*served->content_security_policy);
+        const auto& script_src = header.at("script-src");
+        // Hashes and nonces may come in either order; the count rules out a source listed twice.
+        EXPECT_EQ(script_src.size(), expected.size()) << c.request;
+        EXPECT_EQ(std::set<std::string>(script_src.begin(), script_src.end()), expected) << c.request;
+        EXPECT_EQ(header.at("style-src"),
+                  (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + numbers[1] + "'"}))
+            << c.request;
+        EXPECT_EQ(header.at("default-src"), (std::vector<std::string>{"'self'"})) << c.request;
+    }
 }
 
 TEST_F(FixtureTable, SelfIsAddedWhenThePolicyLacksIt) {
